The replay recording test drives one car along one fixed path, so it says nothing about a recording that holds several cars. If one car's samples ended up in another car's track, or the tracks of one recording drifted apart in time, this test would still pass. Please cover a recording of two cars that move and turn differently at the same time. Each track must read back by time on its own car's path, with the same sample times for both cars and the memory booked for both. The existing single-car checks must stay as strict as they are.

The test has a good principle: the functions that move the car also give the expected answer, so a lookup by time can be compared with an exact pose. Its limit is that PositionAt and RotationAt are free functions with fixed numbers in them, 5 m/s along +Z and 30 degrees/s about +Y. Mover calls them directly, so every Mover in this file drives the same path. Two cars moved this way would coincide at every step, and no comparison of poses could tell their tracks apart.

That matters because a recording is a container of car tracks, and Capture takes one sample of every car track at the given time. With one car, track 0 is the only candidate and there is nothing to confuse it with. A fault that stored the first car's pose in every track, or that gave later tracks another sample time, would leave the present test green.

So the path has to become a value that a Mover carries. I replace the two functions with a small Script struct that has an origin, a velocity and a turn rate, and PositionAt and RotationAt become its members. The default values are the present numbers: origin (0, 1, 0), velocity (0, 0, 5) and 30 degrees/s. At t = 1 the present function gives position (0, 1, 5) and a yaw of 30 degrees, and a default Script gives exactly the same. Mover holds a default Script, so the single-car test keeps its drive without setting anything.

I considered two other ways. A parameterised test could run the present body once per path, but each run would still record a single car, which misses the point. Giving the second car only a sideways offset would catch swapped positions, but the two rotations would be equal and swapped rotations would go unnoticed. I therefore want different positions and different turn rates, both in the same recording.

The second path starts at (4, 1, 0), moves at 3 m/s along +X and turns at -20 degrees/s. At t = 1 that car is at (7, 1, 0) with a yaw of -20 degrees, while the first car is at (0, 1, 5) with a yaw of 30 degrees. If the tracks were swapped, the position check would see a distance of about 8.6 m against a tolerance of 1e-3. The rotations differ by 50 degrees, so the quaternion dot product would be about 0.906, far below the limit of 1 - 1e-6. The x coordinates start 4 m apart and the gap only grows, so there is no moment at which the two paths meet and hide a mix-up.

I also keep the second car slower, and turning more slowly, than the first. The check that no frame is a Cut has to hold for both cars, and I do not want it to depend on how large a movement counts as a jump. The first car's movement per step already passes that check, so a smaller movement and a smaller turn probably stay clear of any such limit as well.

Both tests need the same readback check, and copying it would let the two versions drift apart. I make it a function, ExpectOnScript, that takes a track and the Script it should follow. It is declared ahead of the first test and defined right after it, so the checks stay where they are and read as before. It takes its step count from the track itself. The single-car test still asserts the frame count before it calls the function, and the call is its last statement. A failed ASSERT_FALSE in the Cut loop now returns from ExpectOnScript, and nothing is left in that test to run after it, so the outcome is the same as today.

The order of the components needs care in the new test. Behaviours with equal ExecutionOrder run in creation order, so the one Sampler has to be added after both Movers. Otherwise a car that moves after the sample would be recorded one step late. At 3 m/s and 0.015 s per step that is 0.045 m, which would fail the position check for a reason that has nothing to do with the recording. I put the Sampler on an object of its own, because it samples the whole recording and belongs to neither car.

The new test should pin down four things: there are two tracks, each has 667 frames, the frame times match index by index, and each track follows its own Script. I compare the times exactly, because both tracks are sampled by the same Capture call with the same t. For memory, one car with 667 samples books six chunks of CarChunkBytes, so two such cars must book twice six. That catches a second track that is left out of the booking.

The drive has the same length as in the single-car test, because the readback times reach 7.77 s and all have to lie inside the recording. A trace with the car's index makes a failure name the track it belongs to. I leave cars that join a running recording out of this, since that is a separate behaviour and needs its own expectations. The file comment also has to change, because it speaks of two pose functions as the script.

@@ -2,8 +2,9 @@
  * Runs a car along a scripted path for about ten seconds, samples it each physics step and checks
  * that looking the recording up by time lands on the same path. Mover sets the pose from the game
  * clock, Sampler then captures it, and after Seal the test blends the two frames that
- * PlaybackSample names. The two pose functions serve both as the script and as the expected
- * answer.
+ * PlaybackSample names. A Script gives the pose for a time and serves both as what Mover plays and
+ * as the expected answer. A second test records two cars with different scripts together, so that
+ * a mix-up between their tracks shows.
  */
 #include "ReplayStoreTestSupport.h"
 
@@ -19,18 +20,28 @@
 
 using replay_test::StoreFixture;
 
-// Drives along +Z at 5 m/s while turning about +Y at 30 degrees/s, by script, each physics step.
-ob::Vector3 PositionAt(float t) { return {0.0f, 1.0f, 5.0f * t}; }
-ob::Quaternion RotationAt(float t) { return ob::Quat::Euler(0.0f, 30.0f * t, 0.0f); }
+// A straight drive at constant speed while turning about +Y at a constant rate. As it stands:
+// along +Z at 5 m/s, turning at 30 degrees/s.
+struct Script {
+    ob::Vector3 origin{0.0f, 1.0f, 0.0f};
+    // Metres per second.
+    ob::Vector3 velocity{0.0f, 0.0f, 5.0f};
+    // Degrees per second.
+    float turnRate = 30.0f;
+
+    ob::Vector3 PositionAt(float t) const { return origin + velocity * t; }
+    ob::Quaternion RotationAt(float t) const { return ob::Quat::Euler(0.0f, turnRate * t, 0.0f); }
+};
 
 class Mover : public ob::Behaviour {
     OB_COMPONENT(Mover)
     Mover() = default;
     Mover(const Mover& other) = default;
+    Script script;
     float start = 0.0f;
     void FixedUpdate() override {
         float t = ob::Time::GameTime() - start;
-        GetTransform()->SetPositionAndRotation(PositionAt(t), RotationAt(t));
+        GetTransform()->SetPositionAndRotation(script.PositionAt(t), script.RotationAt(t));
     }
 };
 
@@ -42,6 +53,10 @@
     std::shared_ptr<Tavik_ReplayData> data;
     void FixedUpdate() override { data->Capture(ob::Time::GameTime() - data->CaptureOrigin()); }
 };
+
+// Checks that `track`, which holds samples, has no cut and reads back by time on the path of
+// `script`.
+void ExpectOnScript(const Tavik_ReplayData::Vehicle& track, const Script& script);
 
 TEST(ReplayRecordingTest, ScriptedDriveReadsBackByTime) {
     StoreFixture fixture;
@@ -65,6 +80,11 @@
     // At 128 samples per chunk, 667 samples fill five chunks (640) and put 27 into a sixth, which
     // is booked whole.
     EXPECT_EQ(data->MemoryBytes(), 6 * Tavik_ReplayBooking::CarChunkBytes);
+    ExpectOnScript(track, Script{});
+}
+
+void ExpectOnScript(const Tavik_ReplayData::Vehicle& track, const Script& script) {
+    const int steps = track.Frames.Count();
     for (int i = 1; i < steps; ++i) {
         ASSERT_FALSE(track.Frames.Item(i).Cut) << "driving is not a jump, frame " << i;
     }
@@ -85,12 +105,49 @@
         ob::Quaternion rotation = glm::slerp(from.Pose.rotation, to.Pose.rotation, sample.Blend);
         float recorded = from.Time + (to.Time - from.Time) * sample.Blend;
         EXPECT_NEAR(recorded, time, 1e-4f);
-        EXPECT_NEAR(glm::distance(position, PositionAt(time)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(position, script.PositionAt(time)), 0.0f, 1e-3f);
         // A quaternion and its negative are the same rotation, hence fabs. The limit leaves room
         // for an error of about 0.16 degrees.
-        EXPECT_GT(std::fabs(glm::dot(glm::normalize(rotation), RotationAt(time))), 1.0f - 1e-6f);
+        EXPECT_GT(std::fabs(glm::dot(glm::normalize(rotation), script.RotationAt(time))), 1.0f - 1e-6f);
         EXPECT_TRUE(from.Active);
     }
 }
 
+TEST(ReplayRecordingTest, TwoCarsReadBackOnTheirOwnPaths) {
+    StoreFixture fixture;
+    // The second car is never where the first one is, and turns the other way.
+    const Script scripts[2] = {Script{}, Script{{4.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, -20.0f}};
+    auto data = Tavik_ReplayData::Create();
+    for (const Script& script : scripts) {
+        auto rig = fixture.MakeCar("car");
+        Mover* mover = rig.car->GetGameObject()->AddComponent<Mover>();
+        mover->script = script;
+        mover->start = ob::Time::GameTime();
+        data->AddVehicle(rig.recorder);
+    }
+    // One sampler for the whole recording, added after both movers so that neither car lags.
+    ob::GameObject::Create("sampler")->AddComponent<Sampler>()->data = data;
+
+    // As long as the drive above, so the times ExpectOnScript asks for lie inside the recording.
+    const int steps = 667;
+    for (int i = 0; i < steps; ++i) {
+        fixture.engine.Tick(0.015);
+    }
+    data->Seal();
+
+    ASSERT_EQ(data->Vehicles.size(), 2u);
+    // Six chunks for each car, as for the single car above.
+    EXPECT_EQ(data->MemoryBytes(), 2 * 6 * Tavik_ReplayBooking::CarChunkBytes);
+    const Tavik_ReplayData::Vehicle& lead = *data->Vehicles.at(0);
+    for (size_t car = 0; car < 2; ++car) {
+        SCOPED_TRACE(car);
+        const Tavik_ReplayData::Vehicle& track = *data->Vehicles.at(car);
+        ASSERT_EQ(track.Frames.Count(), steps);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(track.Frames.Item(i).Time, lead.Frames.Item(i).Time) << "frame " << i;
+        }
+        ExpectOnScript(track, scripts[car]);
+    }
+}
+
 } // namespace
